The profit scenario checks the tax and profit totals after one VAT rate was given to every record shown, but not after a rate was given to a single record. Add a hand-calculated case where one of two posted sales gets a new rate. The other sale must keep its own rate and tax, and the totals must follow, because a correction that spreads to other records would misstate VAT.

The header comment of this scenario file describes its last step as the totals after one rate was given to every record shown, and the final totals check, with ￥0.98 VAT and ￥7.51 net, belongs to that step. ReplaceTaxRates also takes an optional list of row keys, which limits the change to those records of the profit view's statement. Nothing in that description covers the narrower use. If the key list were ignored, a check that changes every record would still pass, while a correction meant for one sale would alter the VAT of others.

I want a separate test rather than another step after the existing totals check. After the batch replacement both sales carry the same rate, so a further step would start from a state that depends on everything before it. A fresh account set with two receipts and two sales keeps the arithmetic short and makes a failure easy to place. Each sale uses up its whole receipt, so the cost is simply the receipt's total, and the test does not depend on how a partly used layer is priced.

The new rate has to differ from both existing ones. The two goods carry 170 and 130 per mille, so giving sale 2002 the rate 170 would prove nothing: sale 2001 has that rate already and would look untouched even if it had been rewritten. I use 60, which neither sale has. The statement still covers both sales, so only the key list can hold the change back. The key is the rowid of the 出库记录表 row, which is what the declaration of ReplaceTaxRates says the view's row key stands for.

Sale 2001 costs 10 and brings 14.97, so its gross profit is 4.97, its VAT at 170 is 0.7221 and its net profit is 4.2479. Sale 2002 costs 0.5 and brings 1.155, so its gross profit is 0.655. At 130 its VAT is 0.0754 and its net profit 0.5796; at 60 they become 0.0371 and 0.6179. The VAT total therefore goes from 0.7975, shown as ￥0.80, to 0.7592, shown as ￥0.76, and the net total from ￥4.83 to ￥4.87. If the rate reached both sales, the VAT of 2001 would fall to about 0.2813 and the total would show ￥0.32, so the mistake could not hide in rounding.

The test should pin the starting rows and totals, the returned count of one changed record, both rows afterwards and the totals window. The cost, sales and gross totals stay at ￥10.50, ￥16.13 and ￥5.63, because a rate only divides the gross profit between tax and net. Checking the rows as well as the totals shows which record moved, which a sum alone cannot tell. The header comment also has to mention the single-record case, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Sales posted through the engine with odd prices and VAT at 17% and 13%, worked out by hand: the
 // profit view's rows, the tax and profit totals window over them (plain and summarised), and the
-// totals again after one rate was given to every record shown.
+// totals again after one rate was given to every record shown, or to a single one of them.
 #include "QueryFixture.h"
 
 #include "core/ViewSql.h"
@@ -109,5 +109,33 @@
     EXPECT_EQ(totals(), QStringLiteral("￥12.63\n\n￥21.12\n\n￥8.49\n\n￥0.98\n\n￥7.51\n\n"));
 }
 
+TEST_F(ProfitTotalsScenario, ARateGivenToOneRecordMovesOnlyItsShareOfTheTotals)
+{
+    // Each sale takes a whole receipt: 电视 cost 10 and sold for 14.97, 锤子 cost 0.5 and sold for 1.155.
+    ASSERT_EQ(post(0, "电器", "电视", "3", "3.3333", "10", "1001"), 0);
+    ASSERT_EQ(post(1, "电器", "电视", "3", "4.99", "14.97", "2001"), 0);
+    ASSERT_EQ(post(0, "五金", "锤子", "1.5", "0.333", "0.5", "1002"), 0);
+    ASSERT_EQ(post(1, "五金", "锤子", "1.5", "0.77", "1.155", "2002"), 0);
+
+    // Gross 4.97: VAT 4.97 × 170 ÷ 1170 = 0.72213…, net 4.24786….
+    const QString untouched = QStringLiteral("2001|10|14.97|4.97|170|0.7221|4.2479");
+    EXPECT_EQ(profitRows(), (QStringList{untouched, QStringLiteral("2002|0.5|1.155|0.655|130|0.0754|0.5796")}));
+    // 10.5, 16.125, 5.625, 0.7975 and 4.8275.
+    EXPECT_EQ(totals(), QStringLiteral("￥10.50\n\n￥16.13\n\n￥5.63\n\n￥0.80\n\n￥4.83\n\n"));
+
+    // The statement shows both sales, the key names the second. 6% is the rate of neither, so a
+    // change of the first would show.
+    const QVariant key = db().scalar(QStringLiteral("SELECT rowid FROM 出库记录表 WHERE 出库单号='2002'"));
+    ASSERT_FALSE(key.isNull());
+    QString order = QStringLiteral("ASC");
+    ViewDates dates = ws->view.ViewDates;
+    const QString sql = BuildDocumentViewSQL(db(), 4, 4, dates, 0, 0, QString(), order, QString(), true, false);
+    EXPECT_EQ(ReplaceTaxRates(db(), ui, sql, RateFromText(QStringLiteral("60")), QVariantList{key}), 1);
+
+    // 0.655 × 60 ÷ 1060 = 0.03707…, so VAT 0.7221 + 0.0371 and net 4.2479 + 0.6179.
+    EXPECT_EQ(profitRows(), (QStringList{untouched, QStringLiteral("2002|0.5|1.155|0.655|60|0.0371|0.6179")}));
+    EXPECT_EQ(totals(), QStringLiteral("￥10.50\n\n￥16.13\n\n￥5.63\n\n￥0.76\n\n￥4.87\n\n"));
+}
+
 } // namespace
 } // namespace kv::test
